The doctor, patient and exam look-ups come in two forms: one works on the program's connection, the other takes a connection as its first argument. DoctorLookupsTest only calls the first form. A look-up that ignores the connection it receives and reads the program's connection instead would pass unnoticed, and could give facts from the wrong database. Please cover the form that takes a connection for every look-up tested here, with the same expected results, in a way that fails if the program's connection is read instead. Existing checks must stay.

The look-ups in ModFunc have two forms. The short form takes a code or a number and runs on whatever setAppDb holds. The long form takes a db::Connection first and is meant to run on that. The checks in this fixture call the short form, for example ModFunc::DoctorExists(c.doctor) or ModFunc::LoadServerDateTime(), so the explicit form has no check of its own here.

This matters because the mistake is easy to make. Inside a function that receives a connection c, one leftover appDb() compiles and works on a workstation where both are the same object. It goes wrong when they differ, and the caller then gets plausible facts from the wrong place.

Simply calling the explicit form beside the short one would not be enough. While the fixture's setAppDb(&db()) is in force, the connection passed in and the program's connection are one object. Take ModFunc::DoctorExists(db(), "D1"): a version that ignores its argument still reaches the same database and still returns true. The check would pass whether or not the argument is used.

So the explicit calls need a state in which the program's connection is of no use. The simplest one is no connection at all. appDb() throws db::Error when none is set, so a look-up that reaches for it ends the test with an error. I make this a small scope object, AppDbScope, which sets the program's connection for its lifetime and sets another one when it ends.

A scope object suits this better than a pair of setAppDb calls. The case tables alternate between the two forms in each iteration, and the short form of the next case needs the connection back. With the object declared after the short-form checks, the end of the loop body restores it, and an exception in the middle cannot leave it cleared.

GetDoctorTitle needs separate thought, because it never passes a failure on and answers "M.D." instead. If its explicit form wrongly used appDb() while none is set, it would probably swallow that error and return "M.D.". For D1 the expected title is "M.D., FPCR", so the comparison fails and the fault shows. For a doctor whose expected title is "M.D." the same fault stays hidden. The record with a real title therefore carries the proof, and I say so in a comment beside the checks.

The same block drops build_file.tbCoDoctor to pin how the two doctor look-ups differ on a failure. That contract holds for the explicit form too, so I repeat both halves with db() passed in: the title is still "M.D.", and DoctorExists still throws. For the new throw I name db::Error, the exception type of the database layer, because a throw of any type would say less. The existing EXPECT_ANY_THROW stays as it is. Naming the type is also why the file should include platform/db/Error.h directly.

CheckOldAccounts returns nothing, so its result is the box it shows. The present test ends with one box recorded. I leave those assertions alone, queue the same text again, and call the explicit form for 2603001 and then for 2603002. The record must then hold exactly two boxes, and the last one must have the same title and the same vbInformation style. A box for 2603002 would be unexpected to the script and would also break the count.

The clock has a trap of its own. LoadServerDateTime writes into gServerDateTime, and after the short form that value already equals kPinnedNow. If the explicit form did nothing at all, a second comparison would still pass. I therefore set gServerDateTime to an empty QDateTime before the second load, so the compared moment can only come from that load.

Clearing the program's connection proves that the explicit form does not need it. It does not show what happens when both connections are alive and disagree, which is the situation that does harm. For that I want one test with two databases. TestDatabase builds a second one for the same engine, and the program's connection points at it while db() is passed explicitly.

The two databases hold different facts under the same keys. D1 has the title "M.D., PhD" in the program's database and "M.D., FPCR" in the fixture's. Admission 2603001 is of class "P" in one and "S" in the other. XH1 is filed under "XR" in one and "H" in the other, so CheckSectionID must give false and then true. The code N1 names a different room in each, and the second clock is pinned one day later. Each answer thus tells which database was read, and this pins the short form to the program's connection as well.

Object lifetime matters in that test. The second database is local to the test body, while TearDown runs afterwards, so the program must not keep a pointer to a destroyed connection. The AppDbScope is declared after the database, so it is destroyed first and sets db() back before the second database goes away.

I also want a short test of the cleared state itself. The other checks rest on the assumption that a look-up reaching for the program's connection fails when there is none. With the scope active, hasAppDb() must be false, and the short forms of DoctorExists, GetPatientClass and LoadServerDateTime must throw db::Error, while DoctorExists(db(), "D1") still answers true. I leave GetDoctorTitle out of the throwing group because hiding failures is its documented behaviour.

I considered running each case table twice through function pointers, once per form. The overloads would need casts to be selected, and a failing line would no longer show which look-up was called. Writing the explicit call under the short one costs a few more lines but keeps the failure messages direct. The fixture comment now has to describe both forms, since it speaks only of look-ups that take just a code or number. Only the test code changes, and the expected values of the case tables serve both forms.

@@ -2,6 +2,7 @@
 #include "data/DoctorLookups.h"
 
 #include "platform/base/ProgramValues.h"
+#include "platform/db/Error.h"
 #include "state/AppDb.h"
 #include "support/MasterFileFixture.h"
 #include "support/TestDatabase.h"
@@ -11,8 +12,28 @@
 
 namespace {
 
-// Reads doctor, patient and exam facts back through look-ups that take just a code or number and
-// use the connection given to setAppDb. SetUp seeds three doctors, two admissions and three
+// Sets the program's connection for the length of a scope, then sets `after`. With nullptr the
+// program has no connection meanwhile, so a look-up that reaches for appDb() instead of the
+// connection passed to it fails; with another database it answers with that database's facts.
+class AppDbScope
+{
+public:
+    AppDbScope(db::Connection *during, db::Connection &after)
+        : m_after(after)
+    {
+        setAppDb(during);
+    }
+    ~AppDbScope() { setAppDb(&m_after); }
+    AppDbScope(const AppDbScope &) = delete;
+    AppDbScope &operator=(const AppDbScope &) = delete;
+
+private:
+    db::Connection &m_after;
+};
+
+// Reads doctor, patient and exam facts back through both forms of the look-ups: the short one takes
+// just a code or number and uses the connection given to setAppDb, the other is passed its
+// connection first. SetUp seeds three doctors, two admissions and three
 // out-patient visits, and the case tables pin what each look-up gives when a record or field is
 // missing. DoctorExists differs from GetDoctorTitle on a database failure: it throws instead of
 // giving a default.
@@ -80,12 +101,21 @@
         EXPECT_EQ(ModFunc::GetDoctorSpecialization(c.doctor), c.specialization);
         EXPECT_EQ(ModFunc::GetDoctorName(c.doctor), c.displayName);
         EXPECT_EQ(ModFunc::DoctorExists(c.doctor), c.exists);
+        // The title look-up hides a failure behind "M.D.", so for the title only the full record
+        // tells whether the connection passed in was read.
+        const AppDbScope noProgramConnection(nullptr, db());
+        EXPECT_EQ(ModFunc::GetDoctorTitle(db(), c.doctor), c.title);
+        EXPECT_EQ(ModFunc::GetDoctorSpecialization(db(), c.doctor), c.specialization);
+        EXPECT_EQ(ModFunc::GetDoctorName(db(), c.doctor), c.displayName);
+        EXPECT_EQ(ModFunc::DoctorExists(db(), c.doctor), c.exists);
     }
     // The title survives a failure of its own look-up.
     db().execute(u"DROP TABLE build_file.tbCoDoctor"_s);
     EXPECT_EQ(ModFunc::GetDoctorTitle(u"D1"_s), u"M.D."_s);
+    EXPECT_EQ(ModFunc::GetDoctorTitle(db(), u"D1"_s), u"M.D."_s);
     // Here the error must come through, since a plain false would read as "no such doctor".
     EXPECT_ANY_THROW(ModFunc::DoctorExists(u"D1"_s));
+    EXPECT_THROW(ModFunc::DoctorExists(db(), u"D1"_s), db::Error);
 }
 
 TEST_P(DoctorLookupsTest, PatientFacts)
@@ -113,6 +143,11 @@
         EXPECT_EQ(ModFunc::GetAttendingDoctor(c.idNum), c.attending);
         EXPECT_EQ(ModFunc::GetPatientClass(c.idNum), c.patientClass);
         EXPECT_EQ(ModFunc::IsOPDChargeRate(c.idNum), c.chargeRate);
+        // The same facts over the connection passed in.
+        const AppDbScope noProgramConnection(nullptr, db());
+        EXPECT_EQ(ModFunc::GetAttendingDoctor(db(), c.idNum), c.attending);
+        EXPECT_EQ(ModFunc::GetPatientClass(db(), c.idNum), c.patientClass);
+        EXPECT_EQ(ModFunc::IsOPDChargeRate(db(), c.idNum), c.chargeRate);
     }
     // The class trims the number.
     EXPECT_EQ(ModFunc::GetPatientClass(u" 2603001 "_s), u"S"_s);
@@ -133,6 +168,14 @@
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown().first().title, u"Message"_s);
     EXPECT_EQ(prompts.shown().first().buttons, forms::vbInformation);
+    // Over the connection passed in: one more box of the same kind, and again none for H2.
+    prompts.expect(u"The patient has unpaid bill of 1250.5"_s);
+    const AppDbScope noProgramConnection(nullptr, db());
+    ModFunc::CheckOldAccounts(db(), u"2603001"_s);
+    ModFunc::CheckOldAccounts(db(), u"2603002"_s);
+    ASSERT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(prompts.shown().last().title, u"Message"_s);
+    EXPECT_EQ(prompts.shown().last().buttons, forms::vbInformation);
 }
 
 TEST_P(DoctorLookupsTest, PackageSubSectionAndClock)
@@ -152,6 +195,17 @@
     ModFunc::LoadServerDateTime();
     // The test clock is pinned, which makes an exact comparison possible.
     EXPECT_EQ(gServerDateTime, testsupport::kPinnedNow);
+    // The same over the connection passed in. The clock value is emptied first, so the moment
+    // compared can only come from the second load.
+    gServerDateTime = QDateTime();
+    const AppDbScope noProgramConnection(nullptr, db());
+    EXPECT_EQ(ModFunc::GetExecutivePackage(db(), u"2603001"_s), u"EXEC1"_s);
+    EXPECT_EQ(ModFunc::GetExecutivePackage(db(), u"2603002"_s), QString());
+    EXPECT_TRUE(ModFunc::CheckSectionID(db(), u"XH1"_s));
+    EXPECT_FALSE(ModFunc::CheckSectionID(db(), u"XR1"_s));
+    EXPECT_FALSE(ModFunc::CheckSectionID(db(), u"NONE"_s));
+    ModFunc::LoadServerDateTime(db());
+    EXPECT_EQ(gServerDateTime, testsupport::kPinnedNow);
 }
 
 TEST_P(DoctorLookupsTest, InterpretationEquipmentByKindOfSection)
@@ -188,8 +242,58 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ModFunc::GetInterpretationEquipment(u"N1"_s, c.section), c.expected);
+        const AppDbScope noProgramConnection(nullptr, db());
+        EXPECT_EQ(ModFunc::GetInterpretationEquipment(db(), u"N1"_s, c.section), c.expected);
     }
     EXPECT_EQ(ModFunc::GetInterpretationEquipment(u"N2"_s, u"XR"_s), QString());
+    EXPECT_EQ(ModFunc::GetInterpretationEquipment(db(), u"N2"_s, u"XR"_s), QString());
+}
+
+TEST_P(DoctorLookupsTest, EachFormReadsItsOwnConnection)
+{
+    // The program's connection goes to a second database. There D1, 2603001, XH1 and N1 carry
+    // other facts and the clock stands a day later, so each answer tells where it was read.
+    testsupport::TestDatabase programDatabase(GetParam());
+    db::Connection &program = programDatabase.connection();
+    const QDateTime nextDay = testsupport::kPinnedNow.addDays(1);
+    program.pinClock(nextDay);
+    testsupport::MasterFiles(program)
+        .doctor(u"D1"_s, u"Second"_s, u"Doctor"_s, {{u"Title"_s, u"M.D., PhD"_s}})
+        .admission(testsupport::VisitRow(u"2603001"_s, u"H1"_s))
+        .priceItem(u"XR"_s, u"XH1"_s, {{u"SectionID"_s, u"XR"_s}});
+    testsupport::MasterFiles(db()).priceItem(u"XR"_s, u"XH1"_s, {{u"SectionID"_s, u"H"_s}});
+    const QString addEquipment
+        = u"INSERT INTO radiology.tbXRInterpretation (code, Equipment) VALUES ('N1', ?)"_s;
+    program.execute(addEquipment, {u"Program room"_s});
+    db().execute(addEquipment, {u"Passed room"_s});
+    // Declared after the database, so the program lets go of it before it is dropped.
+    const AppDbScope programConnection(&program, db());
+
+    EXPECT_EQ(ModFunc::GetDoctorTitle(u"D1"_s), u"M.D., PhD"_s);
+    EXPECT_EQ(ModFunc::GetDoctorTitle(db(), u"D1"_s), u"M.D., FPCR"_s);
+    EXPECT_EQ(ModFunc::GetDoctorName(u"D1"_s), u"Second, Doctor"_s);
+    EXPECT_EQ(ModFunc::GetDoctorName(db(), u"D1"_s), u"Reyes, Ramon C."_s);
+    EXPECT_EQ(ModFunc::GetPatientClass(u"2603001"_s), u"P"_s);
+    EXPECT_EQ(ModFunc::GetPatientClass(db(), u"2603001"_s), u"S"_s);
+    EXPECT_FALSE(ModFunc::CheckSectionID(u"XH1"_s));
+    EXPECT_TRUE(ModFunc::CheckSectionID(db(), u"XH1"_s));
+    EXPECT_EQ(ModFunc::GetInterpretationEquipment(u"N1"_s, u"XR"_s), u"Program room"_s);
+    EXPECT_EQ(ModFunc::GetInterpretationEquipment(db(), u"N1"_s, u"XR"_s), u"Passed room"_s);
+    ModFunc::LoadServerDateTime();
+    EXPECT_EQ(gServerDateTime, nextDay);
+    ModFunc::LoadServerDateTime(db());
+    EXPECT_EQ(gServerDateTime, testsupport::kPinnedNow);
+}
+
+TEST_P(DoctorLookupsTest, ShortFormsNeedAProgramConnection)
+{
+    // The checks made under an empty AppDbScope rest on this: reaching for appDb() then throws.
+    const AppDbScope noProgramConnection(nullptr, db());
+    ASSERT_FALSE(hasAppDb());
+    EXPECT_THROW(ModFunc::DoctorExists(u"D1"_s), db::Error);
+    EXPECT_THROW(ModFunc::GetPatientClass(u"2603001"_s), db::Error);
+    EXPECT_THROW(ModFunc::LoadServerDateTime(), db::Error);
+    EXPECT_TRUE(ModFunc::DoctorExists(db(), u"D1"_s));
 }
 
 RIS_INSTANTIATE_DB_TEST(DoctorLookupsTest);
